The close shift dialog gives only the clock time at which the shift was opened. A shift left open overnight then reads as if it had started today. The dialog should also show the opening date when that was another day, so whoever counts the drawer knows which shift they are closing.

openForActiveShift fills the "Opened" row with shifttext::localTime(shift->opened_at), and that helper writes only "HH:mm". This is enough for a shift opened and closed on the same day. When a shift runs past midnight, though, the row gives an hour that could belong to any day. The duration next to it hints at the answer, but the user has to count backwards to find the date, just when the right shift has to be recognised.

shifttext already offers localDate, which writes "d MMM yyyy", so the wording needs nothing new. I could show the date every time, but that adds noise to the ordinary same-day close and changes a text that is fine as it is. Showing it only when the opening day differs from today keeps "HH:mm" for the common case. For today I use days::today(), because it follows the program's clock, whereas QDate::currentDate() might disagree with it.

The comparison has to be made on local days. Shift timestamps are UTC text ending in "Z", so comparing the date part of the stored text would be wrong around midnight. At UTC+3, "2025-03-04T22:30:00Z" is 01:30 on 5 March, and during 5 March that shift must still show just "01:30". Parsing with Qt::ISODate and converting with toLocalTime() handles this. If the text cannot be parsed, there is no day to compare, so the row keeps whatever localTime returns, as it does now.

Take "2025-03-04T19:10:00Z" at UTC+3, with the dialog opened on the morning of 5 March. The present code shows "22:10", and the new code shows "4 Mar 2025, 22:10". If the dialog is opened at 23:00 on 4 March, both show "22:10". A test should pin down both of these, plus the 01:30 case, where the UTC and local dates differ. Blind mode needs no separate handling, because the opening time is filled in the same way in both modes.

@@ -9,17 +9,35 @@
 #include "app/ui/shifts/close_shift_dialog.h"
 
 #include "app/common/amounts.h"
+#include "app/common/day_range.h"
 #include "app/ui/shifts/shift_text.h"
 #include "app/ui/widgets/amount_input.h"
 #include "app/ui/widgets/form_helpers.h"
 #include "app/ui/widgets/shift_context.h"
 #include "app/ui/widgets/widgets.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace kovira {
+
+namespace {
+
+// The time alone for a shift opened today. One opened on another day shows its date as well,
+// because "22:10" by itself would read as today's.
+QString openedText(const ShiftRecord& shift)
+{
+    const QString time = shifttext::localTime(shift.opened_at);
+    const QDateTime opened = QDateTime::fromString(shift.opened_at, Qt::ISODate);
+    // An unreadable timestamp has no day to compare, so it is left to localTime.
+    if (!opened.isValid() || opened.toLocalTime().date() == days::today())
+        return time;
+    return QStringLiteral("%1, %2").arg(shifttext::localDate(shift.opened_at), time);
+}
+
+} // namespace
 
 CloseShiftDialog::CloseShiftDialog(OverlayRoot* root,
                                    ShiftContext& shifts,
@@ -88,7 +106,7 @@
     m_expected = m_shifts.currentBalance();
     m_blind = blind;
     m_revealed = !blind;
-    const QStringList values = {shift->shift_number, shifttext::localTime(shift->opened_at),
+    const QStringList values = {shift->shift_number, openedText(*shift),
                                 shifttext::duration(shifttext::minutesOpen(*shift)),
                                 blind ? QStringLiteral("Shown once the count is confirmed") : m_money(m_expected)};
     for (int i = 0; i < values.size(); ++i)
